The tests for the owning object list and its synchronized variant check only part of what the two lists promise. Replacing a filled slot, inserting at a position, emptying a slot, extracting by index and clearing go unchecked. So do removal from an owning synchronized list, a return to owning mode once a borrowing list is empty, and a look-up followed by an add as one locked step. A mistake there would leak, destroy or duplicate items unnoticed. Please cover these cases, including the resulting positions and live counts, and keep the existing checks as strong as they are.

Both lists are small, but each operation makes two promises: what happens to the item, and what happens to the positions of the others. The present checks pin these down for a few operations. In the first test, Put fills slot 1 and the live count becomes 3, and then the test moves on to Extract. That Put lands on a slot the comment describes as being filled, so it says nothing about an item that is already there.

That is the first gap I want to close. TqvObjectList documents that Put destroys the previous item, and it does so by assigning a unique_ptr over the entry. A second Put of value 20 at index 1 creates one Tracked and destroys another, so alive is 3 before and 3 after, while Items(1)->Value becomes 20. If Put leaked the old item, alive would read 4. With only the present lines, such a leak would go unnoticed at this point, because the slot holds nothing to leak.

Positions deserve a test of their own, because the list is meant to serve as a table of numbered slots whose free positions are reused. Insert accepts any index from 0 to Count() inclusive, which differs from Items, where Count() is already out of range. I insert 2 at 0, 3 at 1 and 1 at 0. The expected order is 1, 2, 3, so both the appending case and the shifting case are covered. Then I check that 4 and -1 throw EqvPreconditionFailed and that Count stays at 3 after the refusals.

Emptying a slot and removing an entry are easy to confuse, so the same test puts them side by side. Put(1, nullptr) destroys the middle item, which takes alive from 3 to 2, but the last item stays at index 2. IndexOf(nullptr) goes from -1 to 1, which is how a caller finds a free slot. ExtractAt(0), on the other hand, closes the gap and moves the last item to index 1. A second ExtractAt(0) removes the empty entry, returns null, and moves that item to index 0.

At the end of that test one item is in the list and one is held by a local unique_ptr. Clear must destroy the first and leave the second alone, so the expected count is 1. I declare alive before both the list and the pointer, because Tracked keeps a reference to the counter and decrements it in its destructor. The counter therefore has to outlive them when the locals are destroyed in reverse order.

For the synchronized list in owning mode, the present lines stop after the refused SetOwnsObjects(false). At that point one item has been extracted and one is still in the list. The final expectation that alive is 1 therefore covers destruction by the list's destructor, but not by Remove or Clear. Both go through the custom Deleter, which holds an Owns flag, so a wrong flag would show up there as a leak.

I check first that OwnsObjects still returns true after the refusal, since an exception that left the mode changed would be worse than no exception. Then Remove of the only remaining item brings alive from 2 to 1, and a fresh item followed by Clear brings it back to 1 as well. One consequence needs care: once the list is empty, the existing check after the block would no longer exercise the destructor. I therefore add one more item and confirm that alive is 2, so the closing expectation of 1 means as much as it does now.

The borrowing test has the same trap. Its last step in the block is that Items(0) is &b, and afterwards alive must be 2, which shows that the destructor leaves a borrowed item alone. I want to add Clear there, because clearing must drop the reference and not the object. Afterwards I put b back so the destructor still has a borrowed entry to handle. With Clear alone, the expectation after the block would be weaker than it is today.

Between Clear and adding b again, the list is empty, which is the only state in which the mode may change. I use that moment to switch to owning mode, check that OwnsObjects is true and that adding a by reference is refused, and switch back. This is the reverse of the refusal tested for a filled list, and it shows that the rule depends on the list being empty and not on the list being new. IndexOf returning 0 for b and -1 for the removed a completes the picture.

The last gap concerns the reason the critical section is re-entrant. The header says a caller may bracket a look-up and an add with Acquire and Release, or hold a Locked() guard. A test that only adds distinct values cannot show this, because each Add is safe by itself. I let four threads offer the same values 0 to 99, each thread searching for a value and adding it only when it is absent, with the guard held over both calls.

With the guard, exactly 100 entries remain out of 400 offers. The order is determined too, which makes the check sharper than a set of distinct values would be. A thread that adds value 5 has already offered 0 to 4, so these are in the list before it, and Items(i) must hold i. Without an effective guard, two threads could both miss the value 5 and both add it, and the count would exceed 100. Such a race need not happen every time, so the test can miss a broken guard but cannot fail a correct one.

I prefer Locked() to Acquire and Release here because the guard also releases the section if make_unique throws, and because it exercises that documented form. The searching loop compares values, since IndexOf compares pointers and cannot find an equal int. I keep gtest expectations out of the thread bodies and check everything after the joins. Nothing in the lists themselves has to change, and the comment at the top of the tests should mention slot positions and the combined step so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * to the list and die with it or with Delete, while Extract hands ownership back. A list told not
  * to own takes references and never destroys them, and out-of-range indexes throw
  * EqvPreconditionFailed. Tracked counts live instances through a shared int, so each transfer of
- * ownership shows up as a change in that count.
+ * ownership shows up as a change in that count. Positions are checked too, since a list can serve
+ * as a table of slots, and so is a look-up and an add made one step by holding the lock.
  */
 #include "util/qvObjectList.h"
 
@@ -38,6 +39,10 @@
     // Put fills slot 1, bringing the live count to 3.
     list.Put(1, std::make_unique<Tracked>(2, alive));
     EXPECT_EQ(alive, 3);
+    // Put over a filled slot destroys the item that was there, so the count stays at 3.
+    list.Put(1, std::make_unique<Tracked>(20, alive));
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(list.Items(1)->Value, 20);
 
     std::unique_ptr<Tracked> taken = list.Extract(list.Items(0));
     ASSERT_TRUE(taken);
@@ -56,6 +61,40 @@
     EXPECT_THROW(list.Items(-1), EqvPreconditionFailed);
   }
   EXPECT_EQ(alive, 0);
+}
+
+TEST(ObjectList, ServesAsATableOfNumberedSlots) {
+  int alive = 0;
+  TqvObjectList<Tracked> list;
+  // Inserting at Count() appends; inserting at 0 shifts the others up.
+  list.Insert(0, std::make_unique<Tracked>(2, alive));
+  list.Insert(1, std::make_unique<Tracked>(3, alive));
+  list.Insert(0, std::make_unique<Tracked>(1, alive));
+  EXPECT_THROW(list.Insert(4, nullptr), EqvPreconditionFailed);
+  EXPECT_THROW(list.Insert(-1, nullptr), EqvPreconditionFailed);
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(list.Items(i)->Value, i + 1);
+
+  // Emptying a slot destroys its item but moves nothing; a search for null finds the free slot.
+  Tracked* last = list.Items(2);
+  EXPECT_EQ(list.IndexOf(nullptr), -1);
+  list.Put(1, nullptr);
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(list.IndexOf(nullptr), 1);
+  EXPECT_EQ(list.IndexOf(last), 2);
+
+  // ExtractAt takes the slot away as well, whether it is filled or empty.
+  std::unique_ptr<Tracked> first = list.ExtractAt(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Value, 1);
+  EXPECT_EQ(list.IndexOf(last), 1);
+  EXPECT_EQ(list.ExtractAt(0), nullptr);
+  EXPECT_EQ(list.IndexOf(last), 0);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(alive, 1); // the extracted one
 }
 
 TEST(SynchronizedObjectList, KeepsEveryItemAddedConcurrently) {
@@ -91,8 +130,40 @@
     EXPECT_EQ(owned.Count(), 1);
     // Ownership cannot be switched off while the list holds owned items.
     EXPECT_THROW(owned.SetOwnsObjects(false), EqvPreconditionFailed);
+    EXPECT_TRUE(owned.OwnsObjects());
+    // Remove and Clear destroy what an owning list drops.
+    EXPECT_TRUE(owned.Remove(owned.Items(0)));
+    EXPECT_EQ(alive, 1);
+    owned.Add(std::make_unique<Tracked>(9, alive));
+    owned.Clear();
+    EXPECT_EQ(alive, 1);
+    // This one is left for the list's destructor.
+    owned.Add(std::make_unique<Tracked>(10, alive));
+    EXPECT_EQ(alive, 2);
   }
   EXPECT_EQ(alive, 1); // the extracted one
+}
+
+TEST(SynchronizedObjectList, ALookUpAndAnAddFormOneStepUnderTheLock) {
+  TqvSynchronizedObjectList<int> list;
+  std::thread threads[4];
+  // Every thread offers the same 100 values and adds those it does not find.
+  for (int t = 0; t < 4; ++t)
+    threads[t] = std::thread([&] {
+      for (int value = 0; value < 100; ++value) {
+        auto guard = list.Locked();
+        bool found = false;
+        for (int i = 0; i < list.Count() && !found; ++i)
+          found = *list.Items(i) == value;
+        if (!found) list.Add(std::make_unique<int>(value));
+      }
+    });
+  for (auto& thread : threads)
+    thread.join();
+  ASSERT_EQ(list.Count(), 100);
+  // A thread offers the smaller values first, so the list is in ascending order.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(*list.Items(i), i);
 }
 
 TEST(SynchronizedObjectList, ABorrowingListNeverDestroysItsItems) {
@@ -111,6 +182,17 @@
     EXPECT_TRUE(list.Remove(&a));
     EXPECT_FALSE(list.Remove(&a));
     EXPECT_EQ(list.Items(0), &b);
+    EXPECT_EQ(list.IndexOf(&b), 0);
+    EXPECT_EQ(list.IndexOf(&a), -1);
+    // Clear only forgets borrowed items, and the emptied list may change its mode again.
+    list.Clear();
+    EXPECT_EQ(alive, 2);
+    list.SetOwnsObjects(true);
+    EXPECT_TRUE(list.OwnsObjects());
+    EXPECT_THROW(list.Add(a), EqvPreconditionFailed);
+    list.SetOwnsObjects(false);
+    // Borrowed once more, so that the list's destructor meets an item it must not destroy.
+    list.Add(b);
   }
   EXPECT_EQ(alive, 2);
 }
